The coming-month page is tested with one child who answers month 12 in a single fixed way. A page that sorts the domains wrongly for other answers, or that picks the wrong month to follow, could therefore pass. Please cover:

- the domain order, scores and practice items for several sets of answers;
- the month followed when nothing is recorded, when only measurements are recorded, and when a month is asked for;
- the usual domain order when that month has no answers;
- the age used when the birthday cannot be read;
- the signs that apply at any age.

The existing checks must stay. Parents act on this page, so these rules need protecting.

The test child comes from `addAnsweredChild`, which holds its ratings in two local arrays, `first` and `rest`. 生理 gets 1 throughout, 运动 and 人际 get 2, 认知 gets 3 and then 2, and 言语 gets 4 and then 5. Every test that needs answers gets this one pattern, so it exercises one domain order and one mix of good and weak answers.

That is thin for a page whose main job is to react to answers. With this pattern 言语 always comes first and 生理 always last. An implementation that ranked by something other than the share of points could agree with the expected order by luck. Different patterns with different expected orders make such luck much less likely.

The second gap is the month the page follows. `nextmonth::build` promises three sources in turn: the month given, the child's latest recorded month, and the child's age when nothing is recorded. The answered child is 12 months old and has month 12 recorded, so the last two sources give the same number. A test that tells them apart needs a child whose age differs from the recorded month.

I make the ratings parameters of `addAnsweredChild` instead of writing a second helper that fills a questionnaire. Its loop over the items and its row building already do what the new cases need. The two current patterns become default arguments, so calls without arguments still produce the same answers. `QList<int>` suits both a default argument and a test data column, which a plain array does not.

The profile row is written out in full in two places, with the birth date calculated inside it. I move the row into `addChild`, which takes the birth date as text, and the calculation into `bornMonthsAgo`. Text is the right parameter because one new case needs a birthday that is no date at all. The answered child is now born one day before the 12-month mark instead of three, and its age is 12 completed months either way.

The order test gives each domain one rating for all its items, so the share of points equals the factor of the rating. For a domain worth 16 points, rating 5 scores 3.2, rating 4 scores 8, rating 3 scores 12.8, rating 2 scores 16 and rating 1 scores 20. The check multiplies the page's own `points` by `scoring::optionFactor`, so it does not depend on how many points the questionnaire assigns.

Take the ratings 1, 2, 3, 4, 5 as an example. The present helper cannot produce them. With the new parameters, 人际 has a share of 0.2 and must come first, followed by 言语, 认知, 运动 and 生理. The opposite pattern must give exactly the usual order. No fixed order satisfies both rows.

Two further rows cover the boundary between 良好 and 一般. When every answer is 2, nothing needs practice and the domains are equal, so I expect the usual order. When 认知 alone is answered 3, it moves to the front and its items are the ones allowed under practice. These rows rely on ties keeping the usual order. The header does not spell that out, but the expected order of the existing answered child, where 运动 and 人际 are level, probably depends on it already.

For the practice list I check two things: it is empty exactly when no domain is weak, and each title in it belongs to a weak domain. I do not compare the whole list in order, because the declaration says which answers qualify but not how they are sorted. The test therefore catches a good answer named by mistake and a list that is wrongly empty. It does not claim that every weak item is present.

The month test uses `addMeasuredMonth`, which stores a height and no answers. Its three rows all have to arrive at month 12 by different routes. A 12-month-old with nothing recorded follows the age. A 14-month-old with months 12 and 5 recorded follows the latest one. A 14-month-old with 14 and 5 recorded, asked for 12, follows the request. Storing the later month first also shows that the highest month age counts and not the last row.

None of those months has answers, so the same test can check what an unanswered month looks like. No domain has a score, the names are in the order of `content::kDomains`, each domain lists the items of month 13, and nothing is suggested for practice. I use `value_or` on `practise`, because an absent list and an empty list are equally right when there are no answers. The test also compares `shown.age` with the child's real age, since the signs must not follow the month asked for.

The unreadable birthday gets a short test of its own. The profile holds 不详, and month 12 is recorded. The page cannot calculate an age, so it must use the coming month, 13. The checkpoint for 13 is 18, because the checkpoints include 12 and 18 with nothing between them. An implementation that used month 12 instead would give checkpoint 12 and fail here.

The present signs test compares `shown.signs` with the lines of the checkpoint but never looks at `anyAgeSigns`. The content file marks those lines with age 0. I collect them in the same loop over `content::readSigns` and compare them for every row, newborn included. No checkpoint in the table is 0, so a line can go into only one of the two lists.

I leave out cases where the declarations do not settle the outcome, such as whether `visits` lists past visits as well. Fixing a guess there would turn an implementation detail into a requirement. What the new cases do expect comes from the declared behaviour of the page, the rating factors and the checkpoint rows already in place, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The page for the coming month: what it lists and in which order, what it
-// leaves out once the questionnaire an answer belonged to has changed, and
-// the warning signs of the child's age.
+// leaves out once the questionnaire an answer belonged to has changed, the
+// month it follows, and the warning signs of the child's age.
 #include "core/assessment/Scoring.h"
 #include "core/data/ContentFile.h"
 #include "core/data/Records.h"
@@ -20,14 +20,27 @@
 private slots:
     void init();
     void pageFollowsTheAnswers();
+    void domainsFromTheLowestShareToTheHighest_data();
+    void domainsFromTheLowestShareToTheHighest();
+    void monthThePageFollows_data();
+    void monthThePageFollows();
+    void unreadableBirthdayTakesTheComingMonth();
     void changedMonthNamesNoSingleAnswer();
     void signsOfTheCheckpointAtOrAfterTheAge_data();
     void signsOfTheCheckpointAtOrAfterTheAge();
 
 private:
-    // A child 12 months old whose month 12 is answered: 生理 all 优秀, 运动 and
-    // 人际 良好, 认知 一般 first then 良好, 言语 几乎不行 first then 完全不行.
-    void addAnsweredChild();
+    // The child's profile with this birth date.
+    void addChild(const QString &birth);
+    // The birth date of a child who completed that many months yesterday.
+    QString bornMonthsAgo(int months) const;
+    // A child 12 months old whose month 12 is answered, each domain with a
+    // rating for its first item and one for the rest. Unless given: 生理 all
+    // 优秀, 运动 and 人际 良好, 认知 一般 first then 良好, 言语 几乎不行 first then
+    // 完全不行.
+    void addAnsweredChild(const QList<int> &first = {1, 2, 3, 4, 2}, const QList<int> &rest = {1, 2, 2, 5, 2});
+    // A month of the child with a measurement and no answers.
+    void addMeasuredMonth(int month);
     nextmonth::Page page(std::optional<int> month = std::nullopt) const;
     // The PDF's text without blanks and line breaks.
     static QString pdfText(const nextmonth::Page &page);
@@ -53,13 +66,20 @@
     return found;
 }
 
-void TestPlan::addAnsweredChild()
+void TestPlan::addChild(const QString &birth)
 {
     m_db->addRow(schema::user::kTable,
-        {{schema::user::kName, QStringLiteral("小明")},
-            {schema::user::kBirth, m_today.addMonths(-12).addDays(-3).toString(QStringLiteral("yyyy-M-d"))}});
-    const int first[] = {1, 2, 3, 4, 2};
-    const int rest[] = {1, 2, 2, 5, 2};
+        {{schema::user::kName, QStringLiteral("小明")}, {schema::user::kBirth, birth}});
+}
+
+QString TestPlan::bornMonthsAgo(int months) const
+{
+    return m_today.addMonths(-months).addDays(-1).toString(QStringLiteral("yyyy-M-d"));
+}
+
+void TestPlan::addAnsweredChild(const QList<int> &first, const QList<int> &rest)
+{
+    addChild(bornMonthsAgo(12));
     scoring::ScoreSheet sheet;
     {
         dao::Database db = m_db->open();
@@ -76,6 +96,13 @@
         month.insert(schema::testrecord::score(d), sheet.score(d));
     }
     m_db->addRow(schema::testrecord::kTable, month);
+}
+
+void TestPlan::addMeasuredMonth(int month)
+{
+    m_db->addRow(schema::testrecord::kTable,
+        {{schema::testrecord::kUser, QStringLiteral("小明")}, {schema::testrecord::kMonthAge, month},
+            {schema::testrecord::kHeight, 75}});
 }
 
 nextmonth::Page TestPlan::page(std::optional<int> month) const
@@ -130,6 +157,43 @@
     // 3-year check.
     const QString last = planpdf::html(page(36), m_today);
     QVERIFY(last.contains(QStringLiteral("问卷到36个月为止")) && last.contains(QStringLiteral("3岁体检")));
+}
+
+void TestPlan::domainsFromTheLowestShareToTheHighest_data()
+{
+    QTest::addColumn<QList<int>>("ratings"); // of domain 1 to 5
+    QTest::addColumn<QStringList>("order");
+    QTest::addRow("best first") << QList<int> {1, 2, 3, 4, 5}
+                                << QStringList {QStringLiteral("人际"), QStringLiteral("言语"), QStringLiteral("认知"),
+                                       QStringLiteral("运动"), QStringLiteral("生理")};
+    QTest::addRow("best last") << QList<int> {5, 4, 3, 2, 1} << content::kDomains;
+    QTest::addRow("all equal") << QList<int> {2, 2, 2, 2, 2} << content::kDomains;
+    QTest::addRow("one weak") << QList<int> {2, 2, 3, 2, 2}
+                              << QStringList {QStringLiteral("认知"), QStringLiteral("生理"), QStringLiteral("运动"),
+                                     QStringLiteral("言语"), QStringLiteral("人际")};
+}
+
+void TestPlan::domainsFromTheLowestShareToTheHighest()
+{
+    QFETCH(QList<int>, ratings);
+    QFETCH(QStringList, order);
+    addAnsweredChild(ratings, ratings);
+    const nextmonth::Page shown = page();
+    QStringList names;
+    QStringList weak; // the items answered 一般 or lower
+    for (const nextmonth::DomainPlan &d : shown.domains) {
+        const int rating = ratings.at(scoring::domainNumber(d.name) - 1);
+        names << d.name;
+        QVERIFY2(d.score.has_value(), qPrintable(d.name));
+        QCOMPARE(*d.score, d.points * scoring::optionFactor(rating));
+        if (rating >= 3)
+            weak << titles(12, d.name);
+    }
+    QCOMPARE(names, order);
+    const QList<nextmonth::Activity> practise = shown.practise.value_or(QList<nextmonth::Activity>());
+    QCOMPARE(practise.isEmpty(), weak.isEmpty());
+    for (const nextmonth::Activity &a : practise)
+        QVERIFY2(weak.contains(a.title), qPrintable(a.title));
 }
 
 void TestPlan::changedMonthNamesNoSingleAnswer()
@@ -157,6 +221,51 @@
     QVERIFY(!text.contains(titles(12, QStringLiteral("言语")).first()));
 }
 
+void TestPlan::monthThePageFollows_data()
+{
+    // Each way leads to month 12.
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::addColumn<int>("asked"); // 0: no month asked for
+    QTest::addRow("age of the child") << 12 << QList<int>() << 0;
+    QTest::addRow("latest recorded month") << 14 << QList<int> {12, 5} << 0;
+    QTest::addRow("month asked for") << 14 << QList<int> {14, 5} << 12;
+}
+
+void TestPlan::monthThePageFollows()
+{
+    QFETCH(int, age);
+    QFETCH(QList<int>, recorded);
+    QFETCH(int, asked);
+    addChild(bornMonthsAgo(age));
+    for (const int month : recorded)
+        addMeasuredMonth(month);
+    const nextmonth::Page shown = page(asked ? std::optional<int>(asked) : std::nullopt);
+    QCOMPARE(shown.month, 12);
+    QCOMPARE(shown.age, age);
+    // Without answers: no score, the usual order, nothing to practise.
+    QStringList names;
+    for (const nextmonth::DomainPlan &d : shown.domains) {
+        names << d.name;
+        QVERIFY2(!d.score.has_value(), qPrintable(d.name));
+        QStringList activities;
+        for (const nextmonth::Activity &a : d.activities)
+            activities << a.title;
+        QCOMPARE(activities, titles(13, d.name));
+    }
+    QCOMPARE(names, content::kDomains);
+    QVERIFY(shown.practise.value_or(QList<nextmonth::Activity>()).isEmpty());
+}
+
+void TestPlan::unreadableBirthdayTakesTheComingMonth()
+{
+    addChild(QStringLiteral("不详"));
+    addMeasuredMonth(12);
+    const nextmonth::Page shown = page();
+    QCOMPARE(shown.age, 13);
+    QCOMPARE(shown.checkpoint, 18);
+}
+
 void TestPlan::signsOfTheCheckpointAtOrAfterTheAge_data()
 {
     QTest::addColumn<int>("age");
@@ -176,17 +285,19 @@
 {
     QFETCH(int, age);
     QFETCH(int, checkpoint);
-    m_db->addRow(schema::user::kTable,
-        {{schema::user::kName, QStringLiteral("小明")},
-            {schema::user::kBirth, m_today.addMonths(-age).addDays(-1).toString(QStringLiteral("yyyy-M-d"))}});
+    addChild(bornMonthsAgo(age));
     const nextmonth::Page shown = page();
     QCOMPARE(shown.checkpoint, checkpoint);
     QStringList expected;
+    QStringList anyAge;
     for (const content::Sign &s : content::readSigns(QStringLiteral(CG_SOURCE_DIR "/content/warning-signs.tsv"))) {
         if (s.kind == content::Sign::Kind::Sign && s.age == checkpoint)
             expected << s.text;
+        if (s.kind == content::Sign::Kind::Sign && s.age == 0)
+            anyAge << s.text;
     }
     QCOMPARE(shown.signs, expected);
+    QCOMPARE(shown.anyAgeSigns, anyAge);
 }
 
 QTEST_MAIN(TestPlan)
